When `parse`, `fmt`, `render`, `to_json` or `build_index` rejects its input, the Python caller gets a `ValueError` that carries only a text. For `.qev` source that text is the error's kind and message, so the code, the declaration, the line and the column that the library has recorded are lost. For `render` the position can only be found by picking the message apart.

A `ValueError` raised for a library error should have the attributes `code`, `declaration`, `line` and `column`, holding `None` where the library's error supplies no such value. Editors and linters could then point at the fault. The exception type, `str(exc)` and `exc.args` must stay as they are.

Each library step returns an `Outcome`, and on failure that `Outcome` holds nothing but a `std::string`. `run_parse`, `run_fmt` and `run_build_index` call `error->display()` and pass the result to `failure`, `run_render` does the same with its own error type, and `run_to_json` uses `qev_core::display(*error)`. From that point on the structured error is gone. When `call` sees `!outcome.ok`, all it can do is give `outcome.error` to `raise_with_text` with `PyExc_ValueError`.

The library knows more than that text says. `ParseError` has `code`, `kind`, `message`, an optional `declaration`, `line` and `column`, and its `display()` is only the kind, a colon and the message. Unless a message happens to repeat the position, a Python caller of `parse` cannot learn where the source is wrong. `ReadError`, which `render_json` returns, has a message, a line and a column, and its `display()` ends in "at line {line} column {column}". There the position does reach Python, but only as prose that a tool has to match with a regular expression.

So the information is lost in the conversion to `Outcome`, and that is where I keep it. I add a small record, `ErrorDetails`, with four optional members, and `Outcome` carries one next to its text. The steps then hand the error itself to `failure`, and an overload for each error type fills the record and calls `display()` for the text. That way no step has to know which fields its error type offers, and the five call sites become shorter.

On the Python side I considered three shapes. Appending the position to the message is the smallest change, but it alters the texts that callers may compare, and it still leaves tools parsing prose. Putting the values into the exception's `args` changes `str(exc)`, because an exception with several arguments prints as a tuple. A new subclass of `ValueError` would be caught by the same handlers, but it changes the type name in tracebacks and needs another process-wide type object. Attributes on a plain `ValueError` avoid all of this: instances have a `__dict__`, so `PyObject_SetAttrString` works on them, and code that does not look at the attributes sees no difference.

I use the library's own names, `code`, `declaration`, `line` and `column`. The kind and the message need no attributes, since they already make up the text of a parse error. I also set the four attributes on every `ValueError` that `call` raises for a failed `Outcome`, even when there is nothing to put in them. If an attribute were missing for some errors, a handler would need `getattr` with a default or a check on which function it had called. With `None` it can simply read `exc.line`.

`to_json` needs some care because its error is a variant, `SourceError`, of `ParseError` and `ConvertError`. When it holds a `ParseError`, I pass that to the `ParseError` overload. Its text does not change, because `qev_core::display` is documented to give "{kind}: {message}" for either alternative, and `ParseError::display()` gives exactly that. For a `ConvertError` I keep the display text and leave the details empty. The two import functions, `from_json` and `from_markdown`, probably go on passing a plain string to `failure`; that first overload still takes one, so their errors get four `None` values.

For a concrete parse case, take a `ParseError` with code "E1", kind "parse_error", message "unexpected token", no declaration, line 3 and column 7. Under the present code `parse` raises `ValueError("parse_error: unexpected token")`, and the code, the 3 and the 7 are dropped inside `run_parse`. With the new code `str(exc)` and `exc.args` are the same, and in addition `exc.code` is "E1", `exc.declaration` is `None`, `exc.line` is 3 and `exc.column` is 7.

For `render`, an empty string is a useful input. The JSON reader reports the end of the text where a value is due, at offset 0, which is line 1 and column 0. The text is then "EOF while parsing a value at line 1 column 0", and today nothing else comes with it. Afterwards `exc.line` is 1 and `exc.column` is 0, while `code` and `declaration` are `None`, because a `ReadError` has neither. The column 0 is a real position, and this is the reason why the members are `std::optional` and are not tested for zero: treating zero as missing would turn this column into `None`.

I pass the numbers on as the library records them. For a `ReadError` the line counts from 1 and the column is the number of bytes after the last line feed, so `exc.column` agrees with the column in the message. For non-ASCII text it is a byte count and not an index into the Python `str`. Converting it would need the source text at the point of raising and would make the attribute contradict the message. The comment on `ErrorDetails` says that these are the library's counts. How `ParseError` counts its columns still has to be checked before the attribute is described to users in more detail.

Raising now takes a few more steps, and each of them can fail. `raise_library_error` builds the message object as before through `message_object`, so a malformed byte still becomes U+FFFD. It then creates the instance with `PyObject_CallOneArg`, sets the four attributes and finally calls `PyErr_SetObject` with the finished instance. If creating a value or setting an attribute fails, a Python exception is already set, most likely `MemoryError`, and the function returns with that one pending. This matches how `raise_with_text` behaves when its message cannot be made.

Reference counts are the other place where this could go wrong. `set_detail` takes over the reference to its value and releases it whether or not the attribute could be set, and it accepts a null value as an earlier failure. The four calls are joined with `&&`, so after the first failure no further Python object is created while an exception is pending. `PyErr_SetObject` takes its own reference to the exception, so the local one is released on both paths.

`raise_with_text` stays, since the internal-fault path uses it for `PanicException`, where source positions make no sense. Two comments would become false and change too: the one at the top of the file that says library errors become `ValueError`, and the one above `Outcome` that describes it as holding only the text. The code now names `std::optional` and `std::get_if` directly, so I include `<optional>` and `<variant>` instead of relying on the library headers for them.

A test should pin down that the type is still exactly `ValueError` and that `exc.args` is still the one text. For a source that does not parse, `parse`, `fmt`, `to_json` and `build_index` should each give a string `code` and integers for `line` and `column`, and the values should probably agree among the four functions, since they read the same source. `render("")` should give 1 and 0, which guards the zero case, with `None` for `code` and `declaration`. A `from_json` call on malformed JSON should have all four attributes present and equal to `None`.

@@ -5,7 +5,9 @@
 // Every call runs to completion on the caller's thread with the interpreter
 // lock held; when the thread has too little stack left for the library's
 // deepest walk, the library switches to a stack of its own for the call
-// (qev/stack.hpp). Library errors are values and become ValueError here;
+// (qev/stack.hpp). Library errors are values and become ValueError here, with
+// the attributes code, declaration, line and column (None where the library's
+// error supplies no such value);
 // anything thrown inside the library is caught at the boundary and raised as
 // PanicException, so no C++ exception ever reaches the interpreter.
 //
@@ -23,10 +25,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "qev/lib.hpp"
 #include "qev/mapping.hpp"
@@ -45,19 +49,59 @@
     std::string_view text;
 };
 
+// What a library error records besides its text: each member becomes the
+// attribute of the same name of the ValueError raised, None when absent. The
+// line and column are the library's own counts, passed on unchanged (a column
+// of 0 is a position like any other).
+struct ErrorDetails {
+    std::optional<std::string> code;
+    std::optional<std::string> declaration;
+    std::optional<std::size_t> line;
+    std::optional<std::size_t> column;
+};
+
 // What one library step hands back: success (the result text is in the
-// call's output buffer), or the text of the ValueError to raise.
+// call's output buffer), or the text and the details of the ValueError to
+// raise.
 struct Outcome {
     bool ok = true;
     std::string error;
+    ErrorDetails details;
 };
 
 Outcome success() { return {}; }
-Outcome failure(std::string text) {
+Outcome failure(std::string text, ErrorDetails details = {}) {
     Outcome o;
     o.ok = false;
     o.error = std::move(text);
+    o.details = std::move(details);
     return o;
+}
+
+// The failure for a .qev source that does not parse.
+Outcome failure(const qev_core::ParseError& error) {
+    ErrorDetails details;
+    details.code = error.code;
+    details.declaration = error.declaration;
+    details.line = error.line;
+    details.column = error.column;
+    return failure(error.display(), std::move(details));
+}
+
+// The failure for a JSON text that cannot be read: a position, but no code
+// and no declaration.
+Outcome failure(const qev::json::ReadError& error) {
+    ErrorDetails details;
+    details.line = error.line;
+    details.column = error.column;
+    return failure(error.display(), std::move(details));
+}
+
+// The failure of a step that parses and then converts: the details of a
+// parse error, the text alone of a conversion error.
+Outcome failure(const qev_core::SourceError& error) {
+    if (const auto* parse = std::get_if<qev_core::ParseError>(&error)) return failure(*parse);
+    return failure(qev_core::display(error));
 }
 
 Outcome run_parse(const Input& in, qev::OutputBuffer& out) {
@@ -65,12 +109,12 @@
     // documents); the unwritten pages of a large block cost nothing, and it
     // grows by moving pages, not bytes.
     out.reserve(in.text.size() * 8 + 128);
-    if (auto error = qev_core::parse_json(in.text, out)) return failure(error->display());
+    if (auto error = qev_core::parse_json(in.text, out)) return failure(*error);
     return success();
 }
 
 Outcome run_fmt(const Input& in, qev::OutputBuffer& out) {
-    if (auto error = qev_core::fmt(in.text, out)) return failure(error->display());
+    if (auto error = qev_core::fmt(in.text, out)) return failure(*error);
     return success();
 }
 
@@ -78,18 +122,18 @@
     // The .qev text is under half of its pretty JSON syntax tree, and closer
     // to its size when the JSON is compact.
     out.reserve(in.text.size() + 64);
-    if (auto error = qev_core::render_json(in.text, out)) return failure(error->display());
+    if (auto error = qev_core::render_json(in.text, out)) return failure(*error);
     return success();
 }
 
 Outcome run_to_json(const Input& in, qev::OutputBuffer& out) {
     out.reserve(in.text.size() + 128);
-    if (auto error = qev_core::to_json(in.text, out)) return failure(qev_core::display(*error));
+    if (auto error = qev_core::to_json(in.text, out)) return failure(*error);
     return success();
 }
 
 Outcome run_build_index(const Input& in, qev::OutputBuffer& out) {
-    if (auto error = qev_core::build_index(in.text, out)) return failure(error->display());
+    if (auto error = qev_core::build_index(in.text, out)) return failure(*error);
     return success();
 }
 
@@ -195,6 +239,45 @@
     if (!msg) return;
     PyErr_SetObject(type, msg);
     Py_DECREF(msg);
+}
+
+// A detail of a library error as a new reference: its value, or None when it
+// is absent; null with an exception set when the object cannot be made.
+PyObject* detail_object(const std::optional<std::string>& text) {
+    return text ? message_object(*text) : Py_NewRef(Py_None);
+}
+PyObject* detail_object(const std::optional<std::size_t>& number) {
+    return number ? PyLong_FromSize_t(*number) : Py_NewRef(Py_None);
+}
+
+// Sets the attribute `name` of `exc` to `value`, whose reference it takes
+// over. Returns false with an exception set when that fails, or when `value`
+// is null because making it failed.
+bool set_detail(PyObject* exc, const char* name, PyObject* value) {
+    if (!value) return false;
+    const int rc = PyObject_SetAttrString(exc, name, value);
+    Py_DECREF(value);
+    return rc == 0;
+}
+
+// Raises the ValueError of a failed library step: the error's text as its
+// one argument, and the error's details as attributes, all of them always
+// there. When the exception cannot be completed, the one that stopped it
+// (MemoryError) is left set instead.
+void raise_library_error(const Outcome& outcome) {
+    PyObject* msg = message_object(outcome.error);
+    if (!msg) return;
+    PyObject* exc = PyObject_CallOneArg(PyExc_ValueError, msg);
+    Py_DECREF(msg);
+    if (!exc) return;
+    const ErrorDetails& details = outcome.details;
+    if (set_detail(exc, "code", detail_object(details.code)) &&
+        set_detail(exc, "declaration", detail_object(details.declaration)) &&
+        set_detail(exc, "line", detail_object(details.line)) &&
+        set_detail(exc, "column", detail_object(details.column))) {
+        PyErr_SetObject(PyExc_ValueError, exc);
+    }
+    Py_DECREF(exc);
 }
 
 PyObject* panic_type() {
@@ -618,7 +701,7 @@
             // The argument's buffer is freed here, before the str is built.
         }
         if (!outcome.ok) {
-            raise_with_text(PyExc_ValueError, outcome.error);
+            raise_library_error(outcome);
             return nullptr;
         }
         const std::string_view text = out.view();
